The unit report gives the lowest and highest flash address and a digest, but a region the updater skipped in between does not show. Please report how many unwritten stretches the flash has between its origin and the last written byte, their total size, and where the first begins.

Today the report describes the stored flash by `flash_bytes`, `flash_lowest`, `flash_highest` and `flash_sha256`. None of these shows where a hole in the middle begins. By its declaration, `flashDigest` counts unwritten bytes as 0xFF, so a chunk that was never sent gives the same digest as a chunk of 0xFF that was sent. The comparison with an expected image can expose missing bytes, but `checkJson` returns null when no check was performed, so such a run has no direct sign of a skipped chunk.

I add a `flash_gaps` object beside the digest, with the fields `ranges`, `bytes` and `first`. It is built by a helper next to `checkJson` that walks the memory with `forEach`, which visits written bytes in address order, and remembers the next address it expects. Subtracting a written-byte count from the address span would be shorter, but it gives neither the position of a hole nor the number of holes, and bytes below the origin would distort it. Changing the digest instead would break scripts that compare it with the hash of an image file. The existing fields keep their names and values, so a script that reads fields by name is unaffected.

Take `kFlashOrigin`, which is 0x40000, with 0x40000 to 0x400FF and 0x40200 to 0x402FF written. The report now says 512 bytes, lowest 262144 and highest 262911, and nothing about where the hole in the middle is. With the new object it also says `ranges` 1, `bytes` 256 and `first` 262400, which is 0x40100. If only 0x40010 is written, the stretch before it counts too: `ranges` is 1, `bytes` is 16 and `first` is 262144.

Empty flash and flash without holes both give zero counts and a null `first`, because address 0 would look like a real position. Bytes below the origin are skipped, since the digest starts there as well. I keep the expected address in 64 bits so that a byte at 0xFFFFFFFF does not wrap it to 0. A test should pin down a hole in the middle, a hole at the origin, two separate holes, and a contiguous image.

@@ -25,6 +25,26 @@
     if (!check.matches && check.error.empty()) json["first_difference"] = check.firstDifference;
     if (!check.error.empty()) json["error"] = check.error;
     return json;
+}
+
+// Unwritten stretches from origin up to the last written byte. The digest hashes them as 0xFF, so
+// it cannot tell them from bytes that were written as 0xFF.
+nlohmann::json gapsJson(const SparseMemory& memory, uint32_t origin) {
+    uint64_t ranges = 0;
+    uint64_t bytes = 0;
+    nlohmann::json first = nullptr;  // stays null when there is no gap
+    // 64 bits wide, so that a byte at 0xFFFFFFFF does not wrap it to 0.
+    uint64_t next = origin;
+    memory.forEach([&](uint32_t address, uint8_t) {
+        if (address < origin) return;
+        if (address > next) {
+            if (ranges == 0) first = next;
+            ++ranges;
+            bytes += address - next;
+        }
+        next = static_cast<uint64_t>(address) + 1;
+    });
+    return {{"ranges", ranges}, {"bytes", bytes}, {"first", first}};
 }
 
 }  // namespace
@@ -114,6 +134,7 @@
     json["flash_lowest"] = flash.empty() ? nlohmann::json(nullptr) : nlohmann::json(flash.lowestAddress());
     json["flash_highest"] = flash.empty() ? nlohmann::json(nullptr) : nlohmann::json(flash.highestAddress());
     json["flash_sha256"] = flashDigest(flash, kFlashOrigin);
+    json["flash_gaps"] = gapsJson(flash, kFlashOrigin);
     json["link"] = {{"frames_received", link.framesReceived},
                     {"frames_dropped_incoming", link.framesDroppedIncoming},
                     {"replies_dropped_outgoing", link.repliesDroppedOutgoing},
